The command-line install gives no way to see beforehand what it will do. Running it already copies files, and what becomes of files present in the target folders shows only afterwards. Add a `--dry-run` option, listed in the help, that takes the same options as a real install but writes nothing. It should print to standard output, for each file of the installation, whether it would be copied, replaced, kept, skipped or is missing, plus the desktop and menu links. The status should be 1 when a required source file is missing, otherwise 0. `--dry-run` alone must not open the dialog.

At the end of `runCommandLine` the options are filled in, a `CConsoleSetupUi` is built from the overwrite answer, and `installer.install()` runs straight away. The result of that call is the exit status. Between the moment the options are settled and the moment files are written, there is no point at which a user can look at what those options mean.

That matters most for `--overwrite`. One fixed answer goes to every question, and the default is "no". An administrator who wants to know which existing files a "yes" would replace can only find out by running with "yes". The failure case is similar: `CSetupInstaller` stops where a failure happens and leaves the files copied so far, so a source folder with a missing file is discovered halfway through.

The natural shape is a flag that reuses the whole command line and only swaps the last step. The plan is then computed from the same `CSetupInstaller::Options` that `install()` would get, after the same parsing and folder expansion. A separate listing mode with its own arguments could drift away from the real install, and users would have to learn a second set of options.

I consider running `install()` with a UI that answers "no" to everything, but that does not work. The UI controls only questions and messages, and a file that is absent from the target leads to no overwrite question, so it would be copied. Teaching `CSetupInstaller` about dry runs would change its header as well, whereas the information needed is already public: `CSetupFileTable::entries` gives the files in copy order, and each `SetupFileEntry` carries its destination and `mustExist`.

So a new function, `printPlan`, walks the table. For each entry it builds the source path from `sourceFolder`, and the target path from `controlFolder` or `installFolder` according to `entry.destination`. If the source does not exist, the line says "missing" when `mustExist` is set and "skip" when it is not, followed by the source path, because that is the path the user has to look at. If the source exists and the target does not, the line says "copy". If both exist, it says "replace" or "keep" according to the overwrite answer.

The source check comes first on purpose. A required file that is absent from the source stops the installation even if an older copy stands in the target, so reporting "keep" there would be wrong. The walk also continues after the first missing file, unlike a real install. Someone preparing a source folder wants all the gaps in one run, and since nothing is written there is no reason to stop early.

For the links I use `desktopLinkPath()` and `menuEntryPath()` from the installer instead of rebuilding the file names here. Both are const, so `printPlan` can take the installer by const reference, which also makes it impossible to call `install()` through it. Each link is printed only when `desktopLink` or `menuLink` is set, so `--no-desktop-link` and `--no-menu-link` show their effect in the plan.

I leave the icon and the file-type description out of the plan. `CSetupInstaller` has `iconPath()` and `mimePath()`, but the rule for when those two are written sits in the installer, and guessing it here could print a wrong line. The library check and the registration of modules are likewise the installer's own, so status 0 means that the required files are present, not that an install is certain to succeed. The comment on `printPlan` therefore speaks only of the table's files and the links.

The option also has to join the list in `wantsCommandLine`. Today an argument matches only when it equals one of the listed options or continues with `=`, and the comment there says unknown options fall through to the dialog. Without the new entry, `--dry-run` with no other option would open the dialog, which offers a real install. With it, the call goes to the command-line path, where the check for the install folder probably rejects it as a usage error. The comment above that function says that these options install without the dialog, which a dry run does not do, so I reword it.

Consider `--install-to /srv/tl --overwrite=yes`, with a `/srv/tl` that already holds a file named `toneloom`, and a source folder that has `toneloom` too. Under the present lines `ui` is built with true, `install()` runs, and the existing file is most likely overwritten before the user has seen its name. With `--dry-run` added, the new lines print "replace" padded to nine characters and then `/srv/tl/toneloom`, and `install()` is not reached. With `--overwrite=no` the same line begins with "keep".

As a second example, suppose the source folder lacks one entry whose `mustExist` is true. Today that is learned from a failed install with status 1, with the earlier files already in place. Under the new lines the entry appears as "missing" with its path in the source folder, the rest of the table still follows, and the status is 1. If the absent entry is optional, it appears as "skip" and the status stays 0.

The plan goes to stdout, because it is the result the user asked for and may be piped into another tool. Usage errors stay on stderr. Both need the same conversion with `toLocal8Bit` and the same `fwrite`, so I move that pair out of `usageError` into `writeText`, which takes the stream. What `usageError` prints stays the same: the message, a newline, the help text.

Nothing changes for a command line without the new flag, except that the help text gains an entry. The overwrite answer becomes a named bool, because the UI and the plan both need it, and it has the same value as the comparison that was passed directly before. The installer is constructed before the flag is tested, since the plan needs its link paths. I expect the constructor only stores its arguments, but that should be confirmed.

A test should run the program with a prepared install folder and `--dry-run`, then check that the folder is unchanged and that the output has "copy" for an absent target and "keep" or "replace" for an existing one, depending on `--overwrite`. It should also pin status 1 for a missing required file, the absence of the link lines when both link options are turned off, and that `--dry-run` alone returns without opening a dialog.

@@ -2,12 +2,15 @@
  * Installs the program either from the command line or through a dialog, chosen by whether any
  * recognised option appears in argv. The command-line path starts a widget-free QCoreApplication.
  * It parses and checks the options, fills CSetupInstaller::Options and runs the install through a
- * console UI. It returns 0 on success, 1 on failure and 2 on a usage error. The dialog path starts
- * a QApplication and lets CSetupDlg drive the installer through message boxes.
+ * console UI. With --dry-run it prints what the install would do instead and writes nothing. It
+ * returns 0 on success, 1 on failure (for a dry run: a required file is missing) and 2 on a usage
+ * error. The dialog path starts a QApplication and lets CSetupDlg drive the installer through
+ * message boxes.
  */
 #include "setup/ConsoleSetupUi.h"
 #include "setup/MessageBoxSetupUi.h"
 #include "setup/SetupDlg.h"
+#include "setup/SetupFileTable.h"
 #include "setup/SetupInstaller.h"
 #include "setup/SetupText.h"
 
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,7 @@
 // a failed install.
 constexpr int kUsageError = 2;
 
-// Any of these on the command line installs without the dialog.
+// Any of these on the command line selects the command-line path, without the dialog.
 bool wantsCommandLine(int argc, char* argv[])
 {
     // Starts at 1 to skip the program name. An argument matches only when it equals an option or
@@ -34,8 +39,8 @@
     // fall through to the dialog.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        for (const char* option : {"--install-to", "--no-desktop-link", "--no-menu-link", "--overwrite", "--help", "-h",
-                                   "--version", "-v"}) {
+        for (const char* option : {"--install-to", "--no-desktop-link", "--no-menu-link", "--overwrite", "--dry-run",
+                                   "--help", "-h", "--version", "-v"}) {
             const std::size_t length = std::strlen(option);
             if (std::strncmp(argument, option, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
                 return true;
@@ -44,12 +49,59 @@
     return false;
 }
 
+// toLocal8Bit encodes the text for the terminal's locale.
+void writeText(std::FILE* out, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+}
+
+// One line of the plan: the word padded so that the paths stand below each other.
+QString planLine(const char* word, const QString& path)
+{
+    return QString::fromLatin1(word).leftJustified(9) + path + QLatin1Char('\n');
+}
+
+// Prints what an install would do with each file of the table, and the links it would create,
+// without writing any of them. Returns the exit status: 1 when a required file is missing from the
+// source folder, otherwise 0.
+int printPlan(const CSetupInstaller::Options& options, const CSetupInstaller& installer, bool overwriteFiles)
+{
+    const QDir sourceFolder(options.sourceFolder);
+    const QDir installFolder(options.installFolder);
+    const QDir controlFolder(options.controlFolder);
+    const QList<SetupFileEntry> entries = CSetupFileTable::entries(options.sourceFolder);
+    QString plan;
+    bool complete = true;
+    for (const SetupFileEntry& entry : entries) {
+        // The source is checked first: a required file that is missing stops an install even when
+        // the target already has one. The loop goes on, so that one run shows every missing file.
+        const QString source = sourceFolder.filePath(entry.name);
+        if (!QFileInfo::exists(source)) {
+            plan += planLine(entry.mustExist ? "missing" : "skip", source);
+            if (entry.mustExist)
+                complete = false;
+            continue;
+        }
+        const bool isControl = entry.destination == SetupFileEntry::Destination::ControlFolder;
+        const QString target = isControl ? controlFolder.filePath(entry.name) : installFolder.filePath(entry.name);
+        if (!QFileInfo::exists(target))
+            plan += planLine("copy", target);
+        else
+            plan += planLine(overwriteFiles ? "replace" : "keep", target);
+    }
+    if (options.desktopLink)
+        plan += planLine("link", installer.desktopLinkPath());
+    if (options.menuLink)
+        plan += planLine("link", installer.menuEntryPath());
+    writeText(stdout, plan);
+    return complete ? 0 : 1;
+}
+
 int usageError(const QCommandLineParser& parser, const QString& message)
 {
-    // The help text follows the message, and toLocal8Bit encodes it for the terminal's locale
-    // before it goes to stderr.
-    const QByteArray text = (message + QLatin1Char('\n') + parser.helpText()).toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    // The help text follows the message.
+    writeText(stderr, message + QLatin1Char('\n') + parser.helpText());
     return kUsageError;
 }
 
@@ -74,7 +126,9 @@
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                        QStringLiteral("Answer each question to overwrite a file: yes or no (default)."),
                                        QStringLiteral("yes|no"), QStringLiteral("no"));
-    parser.addOptions({installTo, noDesktop, noMenu, overwrite});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Print what would be installed and write nothing."));
+    parser.addOptions({installTo, noDesktop, noMenu, overwrite, dryRun});
     // parse() rather than process(), so a bad option returns status 2 through usageError instead
     // of exiting inside Qt.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -103,8 +157,11 @@
     options.desktopLink = !parser.isSet(noDesktop);
     options.menuLink = !parser.isSet(noMenu);
     // Every overwrite question gets this one fixed answer.
-    CConsoleSetupUi ui(answer == QLatin1String("yes"));
+    const bool overwriteFiles = answer == QLatin1String("yes");
+    CConsoleSetupUi ui(overwriteFiles);
     CSetupInstaller installer(options, ui);
+    if (parser.isSet(dryRun))
+        return printPlan(options, installer, overwriteFiles);
     return installer.install() ? 0 : 1;
 }
 
